The UTF-8 to UTF-16 conversion accepts some text that is not UTF-8. A byte from F5 to FF can never begin a UTF-8 sequence, yet when two continuation bytes follow it, the three bytes usually come out as one ordinary character: F5 80 80 becomes U+5000. The header promises that each bad unit becomes U+FFFD, so such input should give one U+FFFD per byte. Please rework how sequences are validated, so that the rules for well-formed UTF-8 can be read and checked in one place. Results for all other input must stay as they are.

The fault is in the nested conditional that computes `need`. It gives 4 for a lead byte from F0 to F4, then falls through to `b0 >= 0xE0 ? 3`, which has no upper bound. The bytes F5 to FF fail the first test because they are above F4, but they pass the second one, so they are treated as leads of three-byte sequences. The next line looks as if it should catch this with `need <= 3 + (b0 >= 0xF0)`, but it cannot: for these bytes the right-hand side is 4 and `need` is 3. In fact that comparison holds for every value of `need` the conditional can produce, so it filters nothing.

With F5 80 80 as input, the present code sets `need` to 3, and the length check passes because three bytes are available. The mask `0x7F >> 3` is 0x0F, so `v` starts as 5, becomes 0x140 after the first continuation byte and 0x5000 after the second. That is above the minimum 0x800 for three bytes, below 0x10FFFF and not a surrogate, so the sequence is accepted as U+5000. The well-formed encoding of that character is E5 80 80, so two different byte strings now convert to the same text, and converting back does not restore the first one. FF 80 80 goes the same way and yields U+F000.

The later checks hide the fault only in part. FD A0 80 is refused today, but only because its payload happens to give 0xD800, which is in the surrogate range. An FF followed by an ASCII letter is refused because the letter is not a continuation byte, or because the text ends too soon. An existing test expects U+FFFD and then `a` for FF followed by `a`, and that passes without the lead byte itself ever being rejected. The gap therefore appears only when two continuation bytes follow.

The smallest repair would be to cap the three-byte case at EF and the two-byte case at DF. That would fix the symptom, but the rules for a well-formed sequence would remain spread over the nested conditional, a comparison that does nothing, the `kMin` array and a final range test. That spread is what makes the missing bound easy to overlook. I prefer to state the rules per lead byte, because in UTF-8 the lead byte determines the length of the sequence and the permitted range of the second byte, and every later byte is simply 80 to BF.

So I introduce a small struct, `Utf8Lead`, which holds the length, the payload bits of the lead byte and the two bounds for the second byte, and a function `classify_lead` that fills it in. The function has one explicit, closed range for each length: C2 to DF, E0 to EF, and F0 to F4. Anything else gets length 0, which covers stray continuation bytes, C0 and C1, and F5 to FF. Since each range has both ends written out, no byte can fall through into a length that is not meant for it.

The second-byte bounds replace the checks on the decoded value. E0 requires at least A0 and F0 at least 90, which excludes the overlong forms that `kMin` catches today. ED allows at most 9F, which excludes D800 to DFFF, and F4 allows at most 8F, which stops at 10FFFF. Two-byte sequences need no special bound, because C2 80 is already 0x80. With these bounds, a sequence that passes the loop cannot have a value the old final test would refuse, so `kMin` and that test can go and `ok` alone decides.

For other input the outcome should be identical, and E2 82 AC shows this for a valid sequence. The classifier returns length 3, payload 2 and the ordinary range 80 to BF, so `v` goes from 2 to 0x82 to 0x20AC, exactly as before. E0 80 80 is now refused at its second byte, because 80 is below A0, whereas today it is decoded to 0 and then refused against 0x800. In both cases `len` stays 1 and the next byte is examined on its own.

For F5 80 80 the new path gets length 0 straight away, so the byte becomes U+FFFD and the position advances by one. Each following 80 is also classified with length 0, so the result is three U+FFFD. I deliberately do not merge them into one replacement character: the header says that each bad unit becomes U+FFFD, and an existing test expects two of them for C0 80.

The test that `i` plus the sequence length does not exceed `text.size()` has to stay ahead of the loop, since the loop indexes `text[i + k]` without a check of its own. ASCII keeps its separate branch, so `classify_lead` only ever receives bytes from 80 up, and its comment should say so. Conversions of paths and format strings in the error and OS helper code go through this function, and they see no difference as long as their text is well-formed.

Tests should pin F5 80 80 and FF 80 80 to three U+FFFD each. They should also cover both sides of every special bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence decodes to a single code point and the other gives one U+FFFD per byte. Those pairs matter most, because a wrong bound in the classifier would otherwise go unnoticed in ordinary text.

@@ -2,6 +2,9 @@
  * Both directions work one code point at a time: decode it from the input, put U+FFFD in its place
  * if it is rejected, encode it, then advance by the units it used. A rejected unit advances by
  * one, so what follows it is examined afresh.
+ *
+ * What makes a UTF-8 sequence well-formed is settled by its lead byte and the range of its second
+ * byte. classify_lead() holds those rules; the decoding loop only applies them.
  */
 #include "platform/plat_text.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its UTF-8 sequence. Bytes after the second are always 80..BF.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the sequence, 0 when none can start with this byte
+  int payload;         // the code point bits held by the lead byte itself
+  int second_min;      // the range allowed for the second byte, both ends included
+  int second_max;
+};
 
 void append_utf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -27,6 +38,23 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Takes a byte from 80 up; the caller deals with ASCII. No sequence starts with a continuation byte
+// (80..BF), with C0 or C1, which could only begin overlong forms, or with F5..FF.
+// E0 and F0 raise the lower bound of the second byte to refuse overlong forms. ED lowers the upper
+// bound to refuse surrogates, and F4 lowers it to stop at 0x10FFFF.
+Utf8Lead classify_lead(std::uint8_t b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    return {2, b0 & 0x1F, 0x80, 0xBF};
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    return {3, b0 & 0x0F, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    return {4, b0 & 0x07, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -61,26 +89,27 @@
     if (b0 < 0x80) {
       cp = b0;
     } else {
-      std::size_t need = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-      if (need != 0 && need <= 3 + (b0 >= 0xF0) && i + need <= text.size()) {
-        // Keeps the payload bits of the lead byte: E2 82 AC starts as 2, becomes 0x82, then
+      const Utf8Lead lead = classify_lead(b0);
+      if (lead.length != 0 && i + lead.length <= text.size()) {
+        // Starts from the payload bits of the lead byte: E2 82 AC starts as 2, becomes 0x82, then
         // 0x20AC.
-        char32_t v = b0 & (0x7F >> need);
+        char32_t v = lead.payload;
         bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
+        for (std::size_t k = 1; k < lead.length; ++k) {
           auto b = static_cast<std::uint8_t>(text[i + k]);
-          if ((b & 0xC0) != 0x80) {
+          int lowest = k == 1 ? lead.second_min : 0x80;
+          int highest = k == 1 ? lead.second_max : 0xBF;
+          if (b < lowest || b > highest) {
             ok = false;
             break;
           }
           v = (v << 6) | (b & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The minimum for each length refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-        // On refusal len stays 1.
-        if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        // The byte ranges leave no bad value to test for here: E0 80 80 has already failed, as its
+        // second byte is below A0. On refusal len stays 1.
+        if (ok) {
           cp = v;
-          len = need;
+          len = lead.length;
         }
       }
     }
